The code that shows parts of a window repeats its conversions. The casts from the stored `display_` and `gc_` to their Xlib types are spelled out wherever Xlib is called, and `present` writes the same round-outwards-and-limit step separately for the two axes, four near-identical lines in all. A slip in one copy, such as a height used where a width belongs, would compile and be easy to miss. Each of these conversions should be stated once. This is a pure cleanup: the copied areas, the pixels put, the return values and builds without X11 all stay the same.

Two kinds of conversion are repeated here. The first is the step from the untyped members to Xlib's types: `display_` is cast to `Display*` in the destructor, in `preparePutting` and in `putPixels`, and `gc_` is cast to `GC` in the destructor and in `putPixels`. The second is the arithmetic in `present`, where `x0`, `y0`, `x1` and `y1` each carry their own `std::clamp` around a cast around `std::floor` or `std::ceil`. None of this is wrong today, but every copy has to be read to confirm that it matches the others.

The arithmetic is the more fragile of the two. The lower edge must use `std::floor`, the upper edge `std::ceil`, and both must be limited by the size of the same axis. The compiler checks none of that, because all the values are plain numbers. If `y1` were limited by `width`, the code would still build, and it would misbehave only for areas reaching beyond the smaller of the two limits. I want that rule in one function that takes the low edge, the high edge and the limit of one axis, so that `present` only has to name the axis.

For the casts, the code already has a pattern to follow: `sdl` turns a `void*` into an `SDL_Renderer*`. I add `xDisplay` and `xContext` in the same style. Giving the members their real types would remove the casts altogether, but the class declaration holds them as `void*`, and changing that would bring Xlib's types into a header that other code includes. Small local functions give most of the benefit and leave the class as it is.

For the arithmetic I considered a lambda inside `present`, or two functions, one for the lower edge and one for the upper. Two functions would still leave it to the caller to pair `std::floor` with the low edge and to pass the same limit twice. Returning both ends together as a `PixelSpan` avoids that. It also gives the subtraction a name, `length()`, which serves both the emptiness check and the size passed to `copySubBuffer_`.

Take a window 800 wide and 600 high, and an area that runs from 10.4 to 15.6 across and from 100 to 150 down. The present lines give `x0` 10, `x1` 16, `y0` 100 and `y1` 150, so `copySubBuffer_` receives x 10, y 450, width 6 and height 50. With the new lines, `across` is 10 to 16 and `down` is 100 to 150, and the call receives the same four numbers. The flip to GL's rows stays in `present`, since it applies to one axis only and is not part of the rounding.

An area wholly to the left, say from -20 to -5 across, shows the other branch. Both of its ends are limited to 0, so `x1 > x0` is false today and the area is skipped. In the new form `across.length()` is 0 and the area is skipped as well. Comparing a length with zero is equivalent to comparing the two ends, because both lie between 0 and the limit and their difference cannot overflow.

The cast functions name `Display` and `GC`, so they must sit under the same `SDL_VIDEO_DRIVER_X11` condition as the code that calls them; otherwise a build without X11 would fail on unknown types. The span code uses only standard types and stays outside the condition, because `present` itself has no such guard around this loop. The comment on rounding belongs with the function that rounds, while the example about GL rows moves next to the call that needs it.

Callers should notice nothing. The renderer hands its frame areas to `present` and relies on the false answer when partial presenting is unavailable, and neither the signature nor that answer is touched. A test worth having would pin down the four numbers above, an area that crosses the right or bottom edge, and one wholly outside the window. It would probably need a stand-in for the GLX function, so I would treat the worked values as the check for this cleanup.

@@ -26,6 +26,32 @@
 
 SDL_Renderer* sdl(void* renderer) {
     return static_cast<SDL_Renderer*>(renderer);
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The class holds Xlib's handles untyped; these give them their types back.
+Display* xDisplay(void* display) {
+    return static_cast<Display*>(display);
+}
+
+GC xContext(void* gc) {
+    return static_cast<GC>(gc);
+}
+#endif
+
+// Whole pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+};
+
+// Rounds outwards, then limits to the window's size along the axis: 10.4 to 15.6 becomes 10 to 16.
+// A stretch wholly outside the window shrinks to nothing.
+PixelSpan wholePixels(float low, float high, int limit) {
+    return {std::clamp(static_cast<int>(std::floor(low)), 0, limit),
+            std::clamp(static_cast<int>(std::ceil(high)), 0, limit)};
 }
 
 // Compares whole words, since one extension's name can be the beginning of another's. A null list
@@ -85,7 +111,7 @@
     // A graphics context exists only if the X11 library was found, so shared() needs no check
     // here. The display must still be open.
     if (gc_) {
-        X11Library::shared()->FreeGC(static_cast<Display*>(display_), static_cast<GC>(gc_));
+        X11Library::shared()->FreeGC(xDisplay(display_), xContext(gc_));
     }
 #endif
 }
@@ -95,7 +121,7 @@
 void SdlPartialPresent::preparePutting() {
 #if defined(SDL_VIDEO_DRIVER_X11)
     const X11Library* x11 = X11Library::shared();
-    auto* display = static_cast<Display*>(display_);
+    Display* display = xDisplay(display_);
     XWindowAttributes attributes{};
     if (!x11 || !x11->GetWindowAttributes(display, drawable_, &attributes) ||
         !X11Library::takesWords(attributes)) {
@@ -116,12 +142,12 @@
     }
     const X11Library* x11 = X11Library::shared();
     XImage image = X11Library::wordImage(width, height, depth_, pixels);
-    auto* display = static_cast<Display*>(display_);
+    Display* display = xDisplay(display_);
     if (!x11->InitImage(&image)) {
         return false;
     }
     // Xlib copies the pixels into its request, so the caller may reuse them after the return.
-    x11->PutImage(display, drawable_, static_cast<GC>(gc_), &image, 0, 0, x, y,
+    x11->PutImage(display, drawable_, xContext(gc_), &image, 0, 0, x, y,
                   static_cast<unsigned>(width), static_cast<unsigned>(height));
     x11->Flush(display);
     return true;
@@ -146,16 +172,13 @@
     // copied.
     SDL_RenderFlush(sdl(renderer_));
     for (const Rect& area : areas) {
-        // Rounds outwards, then limits to the window: x from 10.4 to 15.6 becomes 10 to 16. An
-        // area wholly outside shrinks to nothing and is skipped. In a window 600 high, rows 100 to
-        // 150 from the top start at GL row 450.
-        const int x0 = std::clamp(static_cast<int>(std::floor(area.origin.x)), 0, width);
-        const int y0 = std::clamp(static_cast<int>(std::floor(area.origin.y)), 0, height);
-        const int x1 = std::clamp(static_cast<int>(std::ceil(area.maxX())), 0, width);
-        const int y1 = std::clamp(static_cast<int>(std::ceil(area.maxY())), 0, height);
-        if (x1 > x0 && y1 > y0) {
-            // GL counts rows from the bottom of the window.
-            copySubBuffer_(display_, drawable_, x0, height - y1, x1 - x0, y1 - y0);
+        const PixelSpan across = wholePixels(area.origin.x, area.maxX(), width);
+        const PixelSpan down = wholePixels(area.origin.y, area.maxY(), height);
+        if (across.length() > 0 && down.length() > 0) {
+            // GL counts rows from the bottom of the window: in one 600 high, rows 100 to 150 from
+            // the top start at GL row 450.
+            copySubBuffer_(display_, drawable_, across.begin, height - down.end, across.length(),
+                           down.length());
         }
     }
     return true;
